A process keeps only one index outline in memory, the one it kept last. A long-running process that delivers into two folders in turn therefore reads the outline record again at each switch. An outline that was read from its record is not kept in memory either, so repeated checks of one index read the record again each time. Let a process hold the outlines of the several index files it used most recently, whether it wrote them or read them from their records, under the same proof of identity as today. The memory they take must stay bounded.

The in-process memory is the `LastKept` struct, which has a single `native_path`, a single `identity` and a single `outline`. `KeptInProcess` answers only when the path equals that one path and `IsUntouchedSince` holds against that one identity. Everything else falls through to `ReadDerivedCache` and `IndexOutline::FromBytes`. The comment on the struct names the next delivery of a long-running process as a use it is meant for, but one slot serves that use only while the process stays in one folder.

There are two separate causes. The first is the single slot: `KeepIndexOutline` overwrites `last.native_path`, `last.identity` and `last.outline` whatever file they described before. The second is that only `KeepIndexOutline` fills the slot. When `CachedIndexOutline` builds an outline from a record, it returns the outline and forgets it, so the next call for the same untouched file reads and parses the same record again.

Take a process that keeps an outline for index A, then one for index B, and then asks for A. Today the slot holds B, the comparison `last.native_path != native_path` is true, and `KeptInProcess` returns null, so A's record is read. When A is delivered into and kept, B is displaced, and the next request for B reads a record too. With the new lines both paths have their own element, the lookup for A finds it, and the record is not read as long as A's identity still matches.

The second example is a process that keeps nothing itself and only asks about one index three times. Today `last.outline` is empty, so all three calls read the record. With the new code the first call reads it, the size and byte checks pass, and the outline goes into memory. The second and third calls are answered from there. `KeptOutlineHolds` goes through `CachedIndexOutline`, so it gains from this without any change of its own.

I want a small list ordered by last use, with one element per native path. A `std::list` suits this because `splice` moves an element to the front without copying it and leaves its iterator valid, so I can still return `found->outline` after the move. A map beside the list would make the lookup faster on paper, but with at most sixteen elements a linear `std::find_if` over paths is trivial next to opening and parsing a record, and there is only one structure to keep consistent.

Memory needs a real bound, because the process may run for a long time and visit many folders. A count alone is weak, since outlines grow with the number of entries in the index. `IndexOutline` has no accessor for its memory use, but the length of its record is at hand in both places where an outline enters memory: the payload that was read and the payload that is written. I use that length as the measure and limit the total to 32 MiB, next to the limit of sixteen outlines.

One rule has to survive the byte limit: the outline used most recently stays, however large it is, because the single slot has no size limit today. The loop that drops outlines therefore stops when one element is left. Two outlines with records of 20 MiB each add up to 40 MiB, so the older one goes. A lone outline with a 40 MiB record remains and keeps answering as it does now.

The proof of validity does not become weaker. The lookup still demands `identity.IsUntouchedSince` against the identity stored with the outline, and `CachedIndexOutline` still applies the size comparison and the `ReadsAt` checks to whatever the lookup returns. An outline read from a record enters memory only after those checks pass, so a record that does not fit the text is never remembered. It is stored under `*held`, the same identity that the record was asked for.

An element whose file has changed since simply misses, and it is replaced when a newer outline for that path is kept. I don't erase it during the lookup, because another thread may have taken its file version slightly earlier than the one stored, and erasing would then throw away the newer outline. The opposite race is that a slow reader puts an older outline over a newer one. That costs a later record read and cannot give a wrong answer, because the identity comparison rejects the older outline.

The conditions around the memory stay as they are. An empty `DerivedCacheDirectory()` still returns null before the lookup, so turning the caches off also silences the outlines in memory. `KeepIndexOutline` still returns without remembering anything when `WriteDerivedCache` fails. It now puts the result of `outline.ToBytes()` into a local variable so that its length can be recorded, and the bytes written are the same as before.

One effect is noticeable from outside: once a process has read a record, removing or damaging that record no longer makes the same process miss for that untouched file. This already holds for the last outline a process keeps itself, and now it holds for more of them. In the bookkeeping, the byte total must go down both when a path is replaced and when the oldest element is dropped. I also add the new length only after `push_front` succeeds, so a failed allocation leaves the total correct.

A test should keep outlines for two index files, remove both records, and still get an answer for each. Another should cover the read path by having a fresh process read a record once and answer again after the record is gone. Rewriting one file must make that file miss while the other still answers. Keeping seventeen small outlines for distinct paths and then removing the records should make the least recently used one miss and leave the other sixteen answering.

@@ -1,5 +1,7 @@
 #include "index/index_outline_cache.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -12,29 +14,68 @@
 
 constexpr std::string_view kOutlineKind = "outline";
 
-// The last outline this process kept, so that its next use (the check
+// How many outlines stay in the process, and how long their records may be
+// together: enough for deliveries that go round a few folders, while a
+// long-running process does not grow with every folder it has visited.
+constexpr size_t kMostOutlinesInProcess = 16;
+constexpr size_t kMostRecordBytesInProcess = size_t{32} << 20;
+
+// An outline this process kept or read, so that its next use (the check
 // after a delivery, the next delivery of a long-running process) needs no
 // read of the record. It answers under the same proof as the record.
-struct LastKept {
-  std::mutex mutex;
+struct KeptOutline {
   std::string native_path;
   platform::FileVersion identity;
   std::shared_ptr<const IndexOutline> outline;
+  size_t record_bytes = 0;  // the length of its record, as a measure of its memory
 };
 
-LastKept& Last() {
-  static LastKept* last = new LastKept;  // never destroyed: used until the process ends
-  return *last;
+struct KeptOutlines {
+  std::mutex mutex;
+  std::list<KeptOutline> used;  // the last used first, one for each path
+  size_t record_bytes = 0;      // the sum over `used`
+};
+
+KeptOutlines& Kept() {
+  static KeptOutlines* kept = new KeptOutlines;  // never destroyed: used until the process ends
+  return *kept;
+}
+
+// REQUIRES: the mutex of `kept` is held.
+std::list<KeptOutline>::iterator FindKept(KeptOutlines& kept, const std::string& native_path) {
+  return std::find_if(kept.used.begin(), kept.used.end(), [&](const KeptOutline& each) {
+    return each.native_path == native_path;
+  });
 }
 
 std::shared_ptr<const IndexOutline> KeptInProcess(const std::string& native_path,
                                                   const platform::FileVersion& identity) {
-  LastKept& last = Last();
-  std::lock_guard lock(last.mutex);
-  if (!last.outline || last.native_path != native_path || !identity.IsUntouchedSince(last.identity)) {
-    return nullptr;
+  KeptOutlines& kept = Kept();
+  std::lock_guard lock(kept.mutex);
+  const auto found = FindKept(kept, native_path);
+  if (found == kept.used.end() || !identity.IsUntouchedSince(found->identity)) return nullptr;
+  kept.used.splice(kept.used.begin(), kept.used, found);
+  return found->outline;
+}
+
+// Puts `latest` first, in place of an older outline of the same path, and
+// drops those unused longest while there are too many. `latest` itself
+// stays, however large it is.
+void KeepInProcess(KeptOutline latest) {
+  KeptOutlines& kept = Kept();
+  std::lock_guard lock(kept.mutex);
+  const auto older = FindKept(kept, latest.native_path);
+  if (older != kept.used.end()) {
+    kept.record_bytes -= older->record_bytes;
+    kept.used.erase(older);
   }
-  return last.outline;
+  kept.used.push_front(std::move(latest));
+  kept.record_bytes += kept.used.front().record_bytes;
+  while (kept.used.size() > 1 && (kept.used.size() > kMostOutlinesInProcess ||
+                                  kept.record_bytes > kMostRecordBytesInProcess)) {
+    kept.record_bytes -= kept.used.back().record_bytes;
+    kept.used.pop_back();
+  }
 }
 
 bool ReadsAt(const platform::File& file, uint64_t offset, std::string_view expected) {
@@ -53,10 +94,14 @@
   if (!named || !held || !named->IsUntouchedSince(*held)) return nullptr;
   if (platform::DerivedCacheDirectory().empty()) return nullptr;
   std::shared_ptr<const IndexOutline> outline = KeptInProcess(native, *held);
+  size_t bytes_read = 0;  // the record's length, when the outline comes from it
   if (!outline) {
     std::optional<std::string> payload = platform::ReadDerivedCache(kOutlineKind, native, *held);
     std::optional<IndexOutline> read;
-    if (payload) read = IndexOutline::FromBytes(std::move(*payload));
+    if (payload) {
+      bytes_read = payload->size();
+      read = IndexOutline::FromBytes(std::move(*payload));
+    }
     if (read) outline = std::make_shared<const IndexOutline>(std::move(*read));
   }
   if (!outline || outline->size() != held->size) return nullptr;
@@ -70,6 +115,7 @@
         !ReadsAt(file, outline->last_uid_begin(), std::to_string(outline->last_uid()))))) {
     return nullptr;
   }
+  if (bytes_read != 0) KeepInProcess({std::move(native), *held, outline, bytes_read});
   return outline;
 }
 
@@ -83,12 +129,10 @@
       now->size != written.size || now->size != outline.size()) {
     return;
   }
-  if (!platform::WriteDerivedCache(kOutlineKind, native, *now, outline.ToBytes())) return;
-  LastKept& last = Last();
-  std::lock_guard lock(last.mutex);
-  last.native_path = native;
-  last.identity = *now;
-  last.outline = std::make_shared<const IndexOutline>(std::move(outline));
+  const std::string payload = outline.ToBytes();
+  if (!platform::WriteDerivedCache(kOutlineKind, native, *now, payload)) return;
+  KeepInProcess({std::move(native), *now,
+                 std::make_shared<const IndexOutline>(std::move(outline)), payload.size()});
 }
 
 std::optional<bool> KeptOutlineHolds(std::string_view index_path, std::span<const std::string> ids) {
